Listing the office databases of a server costs two statements for each database and holds all its table names in memory, although one name decides the answer. Reduce both costs, which grow with the number of databases and tables, and keep the reply's DBList unchanged.

For each database name, AdLocalDb first runs a "use" statement and then "show Tables", so every database costs two round trips. The second statement goes through the collecting form of Query, which builds a SqlResult with a vector per row and an owned string per value. The code then looks only at `tables.rows.back()[0]` and throws the rest away. The "use" statement is there only so that "show Tables" knows which database is meant.

MySQL accepts the database in the statement itself, so "show Tables from" with the same QuoteIdentifier(name) gives the same listing in one round trip. MySqlSession also has a Query form that hands rows to a SqlRowSink as they are fetched. A small sink can compare each row's first value with kOfficeLastTable and overwrite one bool, so the bool left after the last row is the answer. I considered a single query over information_schema that takes the greatest table name per database. I reject it because its result would depend on that catalogue's collation, which may not match the order of the listing that the present check relies on.

Take three databases. The loop sends six statements today and three afterwards. If one of them, "office1", has the tables "tbl_case" and "tbl_view_status", the present lines store both names, compare the last one and append "office1%". The new lines set the bool to false and then to true, and append the same text. If a table "tbl_zone" follows "tbl_view_status", both versions leave the database out, because the bool must follow the last row and must not stay true after an earlier match.

A database without tables never calls Row, so the bool keeps its initial false, as the `rows.empty()` test ensures now. A NULL value compares unequal in both versions. The sink has to be created anew for each database, otherwise an empty database would inherit the previous result. The session also no longer changes its selected database during the loop, and the rest of the loop does not depend on that selection. A test should pin down DBList for an office database, an empty database listed right after it, and one whose last table sorts after "tbl_view_status".

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/field_list.h"
 #include "common/office_passwords.h"
@@ -22,6 +23,18 @@
 constexpr std::array<std::string_view, 2> kServerColumns = {"real_Ip", "gost_Ip"};
 // A database counts as an office database when this is its last table.
 constexpr std::string_view kOfficeLastTable = "tbl_view_status";
+
+// Reads one database's table list without keeping it: only whether the last
+// row names kOfficeLastTable; false for a list without rows.
+class LastTableSink : public SqlRowSink {
+ public:
+  void Columns(const std::vector<SqlColumn>&) override {}
+  void Row(SqlRow row) override { is_office_ = row[0] == kOfficeLastTable; }
+  bool IsOffice() const { return is_office_; }
+
+ private:
+  bool is_office_ = false;
+};
 
 bool YesColumn(const SqlResult& result, size_t row, std::string_view column) {
   return ColumnText(result, row, column) == "Y";
@@ -112,10 +125,10 @@
   std::string list;
   for (size_t row = 0; row < databases.rows.size(); ++row) {
     const std::string name(Trim(databases.rows[row][0].value_or("")));
-    db.Session().Execute("use " + QuoteIdentifier(name));
     // The server lists the tables in alphabetical order.
-    const SqlResult tables = db.Session().Query("show Tables");
-    if (!tables.rows.empty() && tables.rows.back()[0] == kOfficeLastTable) list += name + "%";
+    LastTableSink tables;
+    db.Session().Query("show Tables from " + QuoteIdentifier(name), {}, tables);
+    if (tables.IsOffice()) list += name + "%";
   }
   FieldList reply;
   if (!list.empty()) reply.Set("DBList", list);
